While a click's install runs, any repaint of the main window brings the normal Install button back until the next blink tick, so a busy installer looks idle. If the worker ends without a notice and a repaint comes before that tick, the window never finishes the install: the session stays held and screen readers still take the button for busy. We want a repaint to show the button as the install stands, without flashing the wrong look, and not to disturb that clean-up. When the worker cannot start, the normal button should be back before the failure box opens.

The trouble comes from one flag, busyLookShown, that answers two questions. Its comment says that the pressed or busy look is on the screen, drawn since the last normal look. HandleTimer, however, also reads it as "a click's install has not been wound up yet". WM_PAINT sets it to 0, which is correct for the first meaning and wrong for the second.

The visible half of the problem is in WM_PAINT itself. It calls PaintMainWindow, which always draws the normal button, and it does so whether or not the worker runs. The busy look returns only when HandleTimer draws the next blink tick, and BLINK_PERIOD_MS is 500. If the window is uncovered 100 ms after a tick, the button reads as ready to be clicked for about 400 ms in the middle of an install.

The quieter half matters more. When the worker ends without a notice, the second branch of HandleTimer puts the button back, calls HoldSession with a null reason and calls AnnounceButtonBusy with 0. That branch requires busyLookShown to be set. A single WM_PAINT between the worker's end and the next tick clears the flag, and from then on no tick enters the branch.

Take a tick at 1000 ms with the worker running, so busyLookShown is 1. The worker stops without a notice at 1050 ms and a repaint comes at 1100 ms, which sets the flag to 0. At 1500 ms DrawsBlinkTick presumably gives 0 because the worker has stopped, the second condition fails on the flag, and nothing happens. The window shows Install again, but Windows still has the reason to delay a logoff. The accessible button is still busy too, and AcceptsPostedPress takes a press only when the button is not busy, so a screen reader's press would be refused.

With the new lines the same sequence ends properly. The flag becomes installShown, which means that a click's install is not over for the window, and WM_PAINT no longer writes it. The repaint at 1100 ms draws the normal button, because workerRunning is 0 and no final notice has been seen. The tick at 1500 ms still finds installShown at 1 and calls EndShownInstall, which clears the flag, releases the session, draws the normal button and tells the screen reader.

I keep the start and the end of this state in two functions, BeginShownInstall and EndShownInstall. Today the steps are spread over PressActionButton and HandleTimer, and the path where StartWorker fails does only part of them: it releases the session but leaves the flag set and the pressed button on the screen while the box opens. Calling EndShownInstall there puts the normal button back before the box. The AnnounceButtonBusy call it adds is harmless, because that function does nothing when the button already was in the given state.

The paint needs a rule for when the button is busy, and installShown alone is not enough. ShowsBusyButton asks for installShown together with either workerRunning or finalNoticeSeen. The first covers the running install. The second covers a repaint behind the box of the final notice: today the timer deliberately leaves the busy look alone once finalNoticeSeen is set, yet a repaint would draw an Install button under a box that reports how the install ended.

There is a short interval in which the worker has stopped and its notice still waits in the queue. I considered adding noticePending to the rule, but posted messages are retrieved before WM_PAINT and WM_TIMER, so the notice normally sets finalNoticeSeen first. The timer's existing condition already relies on the same order, and I prefer to keep both on one rule.

Drawing the busy button directly after PaintMainWindow on the window's own DC would be the smallest fix. It would still put the normal button on the screen for an instant at every repaint, which is the very flash to avoid. Teaching PaintMainWindow about the busy state would avoid that, but it belongs to the drawing code, while this state lives with the window's handler. I therefore compose the client area in a memory bitmap and copy it over in one step.

The memory bitmap starts without the picture, so DrawClientArea draws the background first, then what PaintMainWindow adds, then the busy button if it is due. DrawBusyButton over a freshly drawn normal button is already what happens on the first tick after a repaint, so it covers that button. The copy spans the whole client area, and the DC from BeginPaint clips it to the region that needs painting. WM_ERASEBKGND keeps its own DrawBackground call.

A repaint must not fail because GDI has no memory for a bitmap. MakeOffscreenArea returns a null dc in that case, having freed whatever it did get, and HandlePaint draws straight onto the window. The order of drawing is the same, so the final picture is right and only the brief flash is possible. FreeOffscreenArea selects the replaced bitmap back before it deletes ours, because a bitmap that is still selected into a DC cannot be deleted.

The blink phase in a repaint comes from context.blinkCount without advancing it. A repaint therefore shows the same phase as the last tick and does not disturb the rhythm. Only HandleTimer increments the count. The tick also keeps setting installShown, as it set the old flag, so a worker that is running when a tick arrives is treated as shown even if the window did not start it through a click.

HandleCreate now sets installShown and finalNoticeSeen to 0. In the program one window probably lives for the whole run, so this changes nothing there. It matters when a process makes several windows in turn, as a test may do: since a repaint no longer clears the flag, an install left over from a previous window could otherwise paint a busy button in a new one.

A test should set workerRunning, send a blink tick, force a repaint and check that pixels inside buttonRect match the busy look. It should then clear workerRunning, force another repaint, send a tick, and check that the normal button is there and that a posted press is accepted again. A third case sends the final notice and checks that a repaint behind the box keeps the busy look. A plain repaint with no install should give the same pixels as PaintMainWindow over the background.

@@ -26,8 +26,10 @@
 constexpr UINT BLINK_PERIOD_MS = 500;
 constexpr DWORD PRESSED_PAUSE_MS = 200;
 
-// The pressed or busy look is on the screen (drawn since the last normal look).
-int busyLookShown = 0;
+// A click's install is not over for the window yet: set by the click (or by a blink tick that
+// finds the worker running), cleared by EndShownInstall. A repaint leaves it alone, or the
+// tick that ends an install without a notice would have nothing to go by.
+int installShown = 0;
 // The install's final notice has arrived; the window is about to close.
 int finalNoticeSeen = 0;
 // A procedure has posted a notice that the window has not shown yet. Written before the
@@ -73,6 +75,31 @@
   }
 }
 
+// Draws the action button, normal (pressed 0) or pressed (1), straight onto the window.
+void ShowActionButton(InstallerContext& context, HWND window, int pressed) {
+  HDC dc = GetDC(window);
+  DrawActionButton(context, window, dc, pressed);
+  ReleaseDC(window, dc);
+}
+
+// A click's install begins for the window: the blinking starts afresh and the session is
+// asked to wait.
+void BeginShownInstall(InstallerContext& context, HWND window) {
+  context.blinkCount = 0;
+  installShown = 1;
+  HoldSession(window, SESSION_HOLD_INSTALL);
+}
+
+// A click's install is over without a notice (the worker or a sub-setup could not start): the
+// session is free again, and the button offers its action to the eye and to screen readers.
+void EndShownInstall(InstallerContext& context, HWND window) {
+  installShown = 0;
+  context.blinkCount = 0;
+  HoldSession(window, nullptr);
+  ShowActionButton(context, window, 0);
+  AnnounceButtonBusy(window, 0);
+}
+
 // When the last procedure run on the window's thread returned (GetTickCount), 0 before.
 DWORD procedureEndedAt = 0;
 
@@ -106,6 +133,9 @@
 
 void HandleCreate(InstallerContext& context, HWND window) {
   context.hwnd = window;
+  // A new window shows no install, whatever an earlier one ended with.
+  installShown = 0;
+  finalNoticeSeen = 0;
   PrepareWindowResources(context);
   int frame = 0, caption = 0;
   GetFrameMetrics(&frame, &caption);
@@ -131,6 +161,66 @@
     case CREATION_POST_NOTHING: break;
   }
   SetFocus(window);
+}
+
+// 1 when a repaint shows the busy button: while the worker runs, and behind the box of the
+// final notice, after which the window closes.
+int ShowsBusyButton(const InstallerContext& context) {
+  return installShown && (context.workerRunning || finalNoticeSeen);
+}
+
+// The whole client area as it stands now: the picture, what lies over and under it, and the
+// busy button in the phase of the last blink tick when an install is shown.
+void DrawClientArea(InstallerContext& context, HWND window, HDC dc) {
+  DrawBackground(dc, 0, 0, context.backgroundBitmap);
+  PaintMainWindow(context, window, dc);
+  if (ShowsBusyButton(context)) DrawBusyButton(context, dc, BlinkPhase(context.blinkCount));
+}
+
+// A bitmap in memory on which a repaint is composed before it is shown.
+struct OffscreenArea {
+  HDC dc;  // null when no bitmap could be made
+  HBITMAP bitmap;
+  HGDIOBJ replaced;
+};
+
+OffscreenArea MakeOffscreenArea(HDC screen, int width, int height) {
+  OffscreenArea area = {nullptr, nullptr, nullptr};
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return area;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return area;
+  }
+  area.dc = dc;
+  area.bitmap = bitmap;
+  area.replaced = SelectObject(dc, bitmap);
+  return area;
+}
+
+void FreeOffscreenArea(const OffscreenArea& area) {
+  SelectObject(area.dc, area.replaced);
+  DeleteObject(area.bitmap);
+  DeleteDC(area.dc);
+}
+
+// WM_PAINT: composed off the screen, so that the normal button never flashes up under the
+// busy one; drawn straight onto the window when there is no memory for that.
+void HandlePaint(InstallerContext& context, HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const OffscreenArea area = MakeOffscreenArea(dc, client.right, client.bottom);
+  if (area.dc) {
+    DrawClientArea(context, window, area.dc);
+    BitBlt(dc, 0, 0, client.right, client.bottom, area.dc, 0, 0, SRCCOPY);
+    FreeOffscreenArea(area);
+  } else {
+    DrawClientArea(context, window, dc);
+  }
+  EndPaint(window, &paint);
 }
 
 void HandleCommand(InstallerContext& context, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -197,21 +287,14 @@
     HDC dc = GetDC(window);
     DrawBusyButton(context, dc, BlinkPhase(context.blinkCount));
     ReleaseDC(window, dc);
-    busyLookShown = 1;
+    installShown = 1;
     AnnounceStep(context, window);
     return;
   }
   // The worker ended without a notice (a sub-setup that could not start): the window
   // offers Install again, so show the Install button instead of the dead busy look.
-  if (timerId == BLINK_TIMER_ID && busyLookShown && !finalNoticeSeen) {
-    busyLookShown = 0;
-    context.blinkCount = 0;
-    HoldSession(window, nullptr);
-    HDC dc = GetDC(window);
-    DrawActionButton(context, window, dc, 0);
-    ReleaseDC(window, dc);
-    AnnounceButtonBusy(window, 0);
-  }
+  if (timerId == BLINK_TIMER_ID && installShown && !finalNoticeSeen)
+    EndShownInstall(context, window);
 }
 
 }  // namespace
@@ -262,19 +345,15 @@
 }
 
 void PressActionButton(InstallerContext& context, HWND window) {
-  HDC dc = GetDC(window);
-  DrawActionButton(context, window, dc, 1);
-  ReleaseDC(window, dc);
+  ShowActionButton(context, window, 1);
   Sleep(PRESSED_PAUSE_MS);
   if (!context.productPresent) {
-    context.blinkCount = 0;
-    busyLookShown = 1;
-    HoldSession(window, SESSION_HOLD_INSTALL);
+    BeginShownInstall(context, window);
     if (StartWorker(context, 0) == 0) {
       AnnounceButtonBusy(window, 1);
       return;
     }
-    HoldSession(window, nullptr);
+    EndShownInstall(context, window);
     if (!hiddenMode) MessageBoxA(window, LAUNCH_FAILURE_TEXT, INSTALL_ERROR_CAPTION, BOX_ERROR);
     PostDestroy();
     return;
@@ -297,14 +376,7 @@
       ReleaseWindowResources(context);
       PostQuitMessage(exitCode);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintMainWindow(context, window, dc);
-      EndPaint(window, &paint);
-      busyLookShown = 0;
-      return 0;
-    }
+    case WM_PAINT: HandlePaint(context, window); return 0;
     case WM_CLOSE:
       if (AcceptsClose(context) && !PostedDuringProcedure()) PostDestroy();
       return 0;
